The Rotate form handles a half-entered number badly. Typing a negative angle or centre brings up the conversion error as soon as the sign is entered, before any digit can follow. On the other side, OK closes the form while a number field is empty or holds text that is not an integer, and the picture is then turned with an earlier value that the field no longer shows. A sign on its own should be tolerated while typing. OK should keep the form open until all three number fields hold integers, and show the user the value still in use.

The form keeps its own request and updates it from the number fields as the user types. AngleChanged runs on each change of the text and hands the field to EditInteger. CenterChanged does the same for whichever centre field sent the signal. If EditInteger gives a number, it goes into m_request; if not, the last good value stays there. That rule is sound for the preview, but it has two weak spots when a number is only half entered.

The first is the sign. EditInteger accepts an integer with surrounding blanks, gives nothing for an empty edit, and shows the conversion error for any other text. A lone "-" is such other text, yet nobody can type "-90" from the left without passing through it. Both handlers call EditInteger on every change unless m_updating is set, so the error box interrupts the user at the first keystroke of a perfectly good number.

The second is OK. CanAccept goes straight to measuring the rotated picture from m_request and never looks at the fields. The comment on AngleChanged even says that OK would use the last good angle. An empty field is the worst case, because EditInteger shows no message for it: the user clears the angle, presses OK, and gets a rotation by a number that is no longer on screen.

The two belong together. If I only silenced the lone sign, "-" would become a second text that OK passes over without a word. So the handlers should tolerate the unfinished sign, and CanAccept should be the point where every number field has to hold an integer. The base form already runs CanAccept when OK is pressed and stays open when it returns false, so the refusal needs no new mechanism.

For the sign I add a small IsLoneSign helper in this file and leave EditInteger alone. Other dialogs share that function, and its contract of reporting any non-number is right for a check on OK. The helper trims the text and compares it with "-" and "+", because EditInteger allows surrounding blanks too. Text such as "x" or "4x" still reaches EditInteger while typing and is reported as before.

In CanAccept I pair each of the three edits with its value in m_request and ask EditInteger about them in turn. At the first one that yields nothing, I write the value in use back into the field, focus it, select its text and return false. Restoring the value matters most for the empty field, which gets no message: the number that would have been applied appears, selected, and the user can either type over it or press OK again. A message for the empty case would need a new text for the translators, and the restored number already tells the user what they need to know. Disabling the OK button would also block the stale value, but it would give no hint about which field is at fault.

Two examples show the difference. With an angle of 45, the user selects the text and types "-90". Today "-" produces "'-' is not a valid integer value", and the digits can only follow once the box is closed. With the helper, "-" leaves the angle at 45 without a message, "-9" stores -9 and "-90" stores -90. In the second example the angle is 90 and the user clears the field and presses OK. Today the size check runs with 90 and, if the size is allowed, the form closes. With the new check the form stays open with "90" selected in the field, and a second OK goes on to the size check.

Writing the value back fires textChanged, so I set m_updating around setText; the handlers then return at once, and the request, which already holds that number, is not touched. If several fields are unusable, each OK deals with one of them, in the order angle, centre X, centre Y. That way a message and the focused field always refer to the same text. Text like "4x" is reported once while typing and once more on OK, which I accept, since the second report explains why the form did not close.

The comments have to follow. The one on AngleChanged states the old behaviour of OK, and the one at the top of the file should say that OK insists on numbers. The pairs need the utility header. Nothing changes in the signatures, and a caller whose user enters valid numbers gets the same request back.

A test can run under THeadlessAnswers. It should set the angle field to "-" and then "-90", expect no recorded error, and find -90 in Request(). It should also clear a field, press OK, and check that the form is not accepted, that no error is recorded, and that the field shows the previous number. The same steps with "-" or "x" in a centre field should record the conversion error on OK, and a following OK with an allowed size should be accepted.

@@ -3,7 +3,9 @@
  * handler, the handler stores the new value in m_request, and UpdatePreview then turns the small
  * fitted copy with it. The full picture is only measured here, never rotated; the caller does that
  * with the request that Execute hands back after OK. Handlers rely on m_request holding the last
- * usable values, so text that does not parse changes neither the request nor the preview.
+ * usable values, so text that does not parse changes neither the request nor the preview. OK is
+ * refused while a number field holds no integer, so the angle and centre handed back are the ones
+ * the user sees in the fields.
  */
 #include "enhance/rotate_dialog.h"
 
@@ -22,12 +24,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace folivo::enhance {
 
 namespace {
 
 constexpr const char* kFixedAngles[] = {"0", "90", "180", "270"};
+
+// True for a sign that still waits for its digits; blanks around it are allowed, as in EditInteger.
+// Typing "-90" passes through "-", which EditInteger would report as an error.
+bool IsLoneSign(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text == QLatin1String("-") || text == QLatin1String("+");
+}
 
 // Red sits in the lowest byte, so 0x000000FF gives pure red and 0x00FF0000 pure blue. The top byte
 // is ignored and the colour comes out opaque.
@@ -132,6 +142,27 @@
 }
 
 bool TRotateForm::CanAccept() {
+    // A field without a usable number has left its last good value in m_request. Accepting now
+    // would apply a number that the user no longer sees, so the form stays open and shows it.
+    const std::pair<QLineEdit*, int> fields[] = {
+        {m_edtDegrees, m_request.Angle},
+        {m_edtCenterX, m_request.CenterX},
+        {m_edtCenterY, m_request.CenterY},
+    };
+    for (const auto& [edit, value] : fields) {
+        // Reports any text that is no integer, a lone sign included; an empty field gives no
+        // message, and there the restored number is the only hint.
+        if (EditInteger(edit, this))
+            continue;
+        // The request holds this value already, so the handlers need not run for it.
+        m_updating = true;
+        edit->setText(QString::number(value));
+        m_updating = false;
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+
     // Measured from the full picture, since the size of the small preview says nothing about the
     // limit.
     const QSize size = RotatedSize(m_request.Source.width(), m_request.Source.height(),
@@ -143,10 +174,11 @@
     return false;
 }
 
-// Runs on each change of the text. While EditInteger yields nothing, the last good angle stays in
-// m_request, and OK would use that one.
+// Runs on each change of the text. While the text is no integer, the last good angle stays in
+// m_request, and CanAccept refuses OK. A lone sign is let through without a message, since its
+// digits are probably still to come.
 void TRotateForm::AngleChanged() {
-    if (m_updating)
+    if (m_updating || IsLoneSign(m_edtDegrees))
         return;
     if (const std::optional<int> angle = EditInteger(m_edtDegrees, this)) {
         m_request.Angle = *angle;
@@ -165,6 +197,9 @@
     if (m_updating)
         return;
     QLineEdit* edit = qobject_cast<QLineEdit*>(sender());
+    // As for the angle: a negative centre starts with a sign that is no number yet.
+    if (IsLoneSign(edit))
+        return;
     if (const std::optional<int> value = EditInteger(edit, this)) {
         (edit == m_edtCenterX ? m_request.CenterX : m_request.CenterY) = *value;
         UpdatePreview();
